The program reader fuzz target mostly checks that the in-memory reader and the file reader agree, so a mistake they share goes unnoticed. Integer values are never compared with the program's bytes, the content of a partial read is not checked, and a partial read past the end may return anything up to the requested length. Exact reads ask for at most 11 bytes, and `word` is not exercised. Please hold both readers to the input bytes, include reads that reach and pass the end from any starting offset, and check that part of a free range is also reported free.

The loop in `checkReads` has one strong check and several weak ones. The strong one is `read`: its result is compared with `there`, and its output is compared with the program's own bytes. `u16`, `u32` and `u64` are only compared between `memory` and `file`. Both objects are `ProgramReader`, so they probably share the code that assembles an integer, and a fault in that code gives two equal wrong answers.

A four-byte program 01 02 03 04 shows this. At offset 1, a little-endian `u16` is 0x0302, which is 770. If the reader swapped the two bytes, both objects would return 515, and the present comparison would accept it. With an expected value computed directly from `program`, 770 is required from each reader separately, so the swapped result traps. The same computation returns `std::nullopt` when the bytes are not all there, so it also pins down when an integer must be absent.

`readUpTo` has a similar gap. The bracketed part of the present condition starts with `offset >= program.size() ||`, so beyond the end the only size rule left is `upTo.size() <= n`. For the same four-byte program, offset 6 and `n` equal to 5, five invented bytes from both readers would pass. I compute `left`, the number of bytes from the offset to the end, clamped to zero past the end. The size then has to be exactly the smaller of `n` and `left`, which is 0 here. The content is compared with the last `left` bytes of the program, and that position is the offset whenever the offset lies inside the data.

The lengths are too tame as well. `in.byte() % 12` never exceeds 11, so a read that covers a larger program, or one that starts early and runs just past the end, is never tried. I keep a single length byte. Values below 192 mean the same as today, and values from 192 up add `left` to the remainder. With 100 bytes left, a byte of 200 asks for 8 bytes today and for 108 afterwards, which must fail as an exact read and give 100 bytes from `readUpTo`. A byte of 192 asks for exactly the 100 bytes that are there. A separate length generator with its own selector byte would also work, but it would use more of the tail for no extra reach.

Longer reads no longer fit the 16-byte arrays, so the buffers become `Bytes` of `n + 1` elements. The extra element holds a known guard value that must survive the call, which catches a write just behind the requested range even in a build without a sanitizer. It also means that a zero-length read still receives a valid pointer instead of the possibly null `data()` of an empty vector. I do not check the first `n` bytes after a failed read, because the reader's contract does not say what they hold.

`word` is declared in the reader's header: it takes a 64-bit value at its first offset when wide, and otherwise a 32-bit value at its second. Passing the same offset twice would hide a mix-up of the two, so I pass the current offset and the one from the previous round. All integer checks go into one helper that is called once per reader. The direct comparison between the readers becomes redundant there, because both must equal the same expected value.

For `programHasFreeRange` I do not want a second ELF and PE parser in the test. It would have to guess how the real one treats damaged headers, and it could be wrong in its own way. The header's contract offers a property that needs no parsing: a range is free when no part of the program uses its bytes, so a smaller range inside it must be free too. If the whole range is free from 100 to 200, and the two drawn numbers are 30 and 9, the part runs from 130 to 140 and both readers must accept it.

That property needs a proper range. `end` is `begin` plus a 16-bit number, so it can equal `begin`, or wrap around when `begin` is close to the largest 64-bit value. I therefore test parts only when `free` holds and `begin < end`, which also keeps both remainders away from a zero divisor. The drawn part always has at least one byte and never passes `end`. A range that is not free says nothing about its parts, so nothing is asserted for it.

The tail has to grow with this. A position takes up to nine bytes and a length one, so four reads at their widest already use all 40 bytes, and the range would then be read as zeros. Counting four reads, the range with its two-byte length, and the two numbers for the part gives 55. I write `kTail` as that sum so that its origin stays clear.

The cost is that a saved input longer than the old tail splits at a different place, so it may no longer reach the path it was kept for. It remains a valid input, since the invariants are meant to hold for any program and any tail. What still has to be checked is a replay of the existing corpus, especially for the free-range property, because that one rests on the documented contract rather than on the bytes themselves.

@@ -4,12 +4,16 @@
 //
 // Invariants:
 // - nothing crashes or reads outside the data, whatever the headers claim;
-// - a read succeeds exactly when the bytes are there, and gives those bytes;
+// - a read succeeds exactly when the bytes are there, gives those bytes and
+//   writes nothing behind them;
+// - an integer is its bytes in little-endian order, or absent without them;
+// - any part of a free range is free;
 // - a program read from a file and from memory gives the same answers;
 // - nothing is written outside the target folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/error.h"
@@ -23,7 +27,26 @@
 
 namespace {
 
-constexpr size_t kTail = 40;
+// At their widest: four reads (a position of nine bytes and a length), a range
+// (a position and a length of two bytes) and a part of it (two u16).
+constexpr size_t kTail = 4 * (9 + 1) + (9 + 2) + 4;
+
+// The little-endian value of `width` bytes at offset, taken from the program
+// itself; nothing when they are not all there.
+std::optional<uint64_t> expectedValue(ByteView program, uint64_t offset, size_t width) {
+    if (offset > program.size() || width > program.size() - offset) return std::nullopt;
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | program[offset + i];
+    return value;
+}
+
+void checkIntegers(const ProgramReader& reader, ByteView program, uint64_t offset, uint64_t other) {
+    FUZZ_CHECK(reader.u16(offset) == expectedValue(program, offset, 2));
+    FUZZ_CHECK(reader.u32(offset) == expectedValue(program, offset, 4));
+    FUZZ_CHECK(reader.u64(offset) == expectedValue(program, offset, 8));
+    FUZZ_CHECK(reader.word(true, offset, other) == expectedValue(program, offset, 8));
+    FUZZ_CHECK(reader.word(false, offset, other) == expectedValue(program, other, 4));
+}
 
 // A position near the interesting places: the start, the end, or anywhere.
 uint64_t position(Input& in, uint64_t size) {
@@ -43,21 +66,38 @@
 
 void checkReads(const ProgramReader& memory, const ProgramReader& file, ByteView program, Input& in) {
     FUZZ_CHECK(memory.size() == program.size() && file.size() == program.size());
+    constexpr uint8_t kGuard = 0xA5;
+    uint64_t previous = 0;
     for (int i = 0; i < 4; ++i) {
         const uint64_t offset = position(in, program.size());
-        const size_t n = in.byte() % 12;
-        uint8_t a[16] = {}, b[16] = {};
-        const bool there = offset <= program.size() && n <= program.size() - offset;
-        FUZZ_CHECK(memory.read(offset, a, n) == there);
-        FUZZ_CHECK(file.read(offset, b, n) == there);
-        if (there && n > 0) FUZZ_CHECK(std::memcmp(a, program.data() + offset, n) == 0 && std::memcmp(b, a, n) == 0);
-        FUZZ_CHECK(memory.u16(offset) == file.u16(offset));
-        FUZZ_CHECK(memory.u32(offset) == file.u32(offset));
-        FUZZ_CHECK(memory.u64(offset) == file.u64(offset));
+        const uint64_t left = program.size() - std::min<uint64_t>(program.size(), offset);
+        // A few bytes, or all that are left and up to eleven more.
+        const uint8_t how = in.byte();
+        const size_t n = how % 12 + (how < 192 ? 0 : left);
+        const bool there = offset <= program.size() && n <= left;
+        // One byte more than asked for shows a write past the end.
+        Bytes a(n + 1, kGuard), b(n + 1, kGuard);
+        FUZZ_CHECK(memory.read(offset, a.data(), n) == there);
+        FUZZ_CHECK(file.read(offset, b.data(), n) == there);
+        FUZZ_CHECK(a[n] == kGuard && b[n] == kGuard);
+        if (there && n > 0) FUZZ_CHECK(std::memcmp(a.data(), program.data() + offset, n) == 0 && a == b);
+        checkIntegers(memory, program, offset, previous);
+        checkIntegers(file, program, offset, previous);
+        previous = offset;
         const Bytes upTo = memory.readUpTo(offset, n);
         FUZZ_CHECK(upTo == file.readUpTo(offset, n));
-        FUZZ_CHECK(upTo.size() <= n && (offset >= program.size() || upTo.size() == std::min<uint64_t>(n, program.size() - offset)));
+        FUZZ_CHECK(upTo.size() == std::min<uint64_t>(n, left));
+        FUZZ_CHECK(std::equal(upTo.begin(), upTo.end(), program.last(left).begin()));
     }
+}
+
+// What touches a part of a range touches the range, so a part of a free one is
+// free. The range must not be empty.
+void checkPartIsFree(const ProgramReader& memory, const ProgramReader& file, uint64_t begin, uint64_t end, Input& in) {
+    const uint64_t first = begin + in.u16() % (end - begin);
+    const uint64_t last = first + 1 + in.u16() % (end - first);
+    FUZZ_CHECK(programHasFreeRange(memory, first, last));
+    FUZZ_CHECK(programHasFreeRange(file, first, last));
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
     const bool free = programHasFreeRange(memory, begin, end);
     FUZZ_CHECK(free == programHasFreeRange(file, begin, end));
     if (format == ProgramFormat::Unknown) FUZZ_CHECK(free);
+    if (free && begin < end) checkPartIsFree(memory, file, begin, end, in);
     scratch.checkOnlyTargetAnd();
     return 0;
 }
